When a call to the mobile engine fails, the host leaves no trace of it. The page receives the error text, and if the page drops it, nobody can tell which command failed, whether its arguments or the engine caused it, or what was sent. Please make each failed plugin call, and each refused `telecharger_video_mobile_verifie`, leave a readable line on standard error with the command, the cause and some context. A plugin command name that gets handled as a download without being one should be reported too. The value of `url` must not be written out as context, and callers must get the same answers as today.

Failures in this code travel in one direction only, back to the caller. `repondre` turns a failed `Resultat` into `erreur(r.erreur())`, `executer_moteur_mobile` does the same for a bad `url` or `qualite`, and the application command does it with `co_return`. None of these paths writes anything on the host side. If the page ignores a rejected promise, the failure cannot be seen from the process that produced it.

The returned text alone is also thin. `pas_sur_bureau` always builds the same text, "Ce moteur n'existe que sur Android", so an engine refusal does not say which command was refused. A line that starts with the command and then says `arguments` or `moteur` separates a caller's mistake from the engine's own answer, which is the first thing I want to know when I read it.

Argument errors deserve more context than engine errors. A missing key is usually a misspelt key, and a type error is usually a number sent where a text is expected. So I want to print the keys that did arrive, each with its JSON type name. I leave the values out, because `url` is the user's own link and has no business in a terminal or a captured log. An argument object with no keys gets its own wording instead of an empty list. For a download, the requested quality is harmless and useful, so `qualite` is printed when the engine refuses one.

Take `obtenir_infos_mobile` with an object that holds a string under `lien` and no `url`. Today the call returns the error from `argument_texte` and the host stays silent. With the new lines the caller gets the same error, and standard error also shows a line that starts with `[moteur-mobile] obtenir_infos_mobile: arguments: `, continues with the quoted error text and ends with `(clés reçues: "lien"=string)`. The misspelling is then obvious at a glance.

Take next `telecharger_video_mobile` with a valid link and the quality `720`. The caller still receives the engine's refusal. The new line reads `[moteur-mobile] telecharger_video_mobile: moteur: "Ce moteur n'existe que sur Android" (qualité demandée: "720")`. The application command produces the same shape under its own name, `telecharger_video_mobile_verifie`, taken from `C::nom`, so the two routes to the engine can be told apart.

The end of `executer_moteur_mobile` has a quieter weakness. Any name that passes the earlier tests is treated as a download, and the comment above the function says this relies on `gestionnaire_plugin` having filtered the names. If the list of names and this function ever drift apart, a new command silently becomes a download. I do not want to change that result here, since the task is about diagnostics, but I can report it. A name other than `telecharger_video_mobile` at that point gets a line saying how it is being handled. That call can then leave a second line when it fails, which is fine because the two lines say different things.

I considered logging inside `pas_sur_bureau`, which would be the smallest change, but that function knows neither the command nor the arguments, and it never sees an argument error. Logging in `repondre`, at the two argument checks and in the coroutine puts each message where its context is already at hand. It does mean that `repondre` has to receive the command name. It sits in an unnamed namespace, so its signature can change without affecting another file.

The form of the line matters as well. Plugin calls run as tasks, and several may fail at the same moment. I therefore build the whole line in a string and hand it to `std::fputs` once, rather than streaming fragments that could interleave. The error text, the key names and the quality go through `ecrire_chaine_json`, which the JSON header already declares. It escapes line breaks and other control characters, so a strange key cannot split a line or forge a second one.

There is a cost in volume, because on the desktop the engine refuses every operation and so every call that reaches it will print. I accept that: these calls are probably rare and started by the user, and one line each is cheap. Hiding repeats would need shared state and would hide exactly the calls somebody is looking for. I write nothing for a successful result, since the caller already has everything in that case.

A test should pin down two things. The first is that the returned error is the same for a missing `url`, a missing `qualite` and an engine refusal. The second is the captured standard error: the command and the word `arguments` or `moteur` are present, the received keys are listed, and the string given as `url` does not appear for a refused download. A key that contains a line break is a good extra case, because the output must still be a single line. I would check the fixed parts of each line and not the complete wording that comes from `argument_texte`.

@@ -5,6 +5,8 @@
  * engine directly and returns a Json value instead.
  */
 #include "moteur-mobile/moteur_mobile.hpp"
+
+#include <cstdio>
 
 #include "arguments_mobiles.hpp"
 
@@ -17,6 +19,44 @@
 }
 
 Erreur pas_sur_bureau() { return erreur(std::string(ERREUR_MOTEUR_MOBILE)); }
+
+// One line on standard error: "[moteur-mobile] {commande}: {etape}: {texte} ({detail})". The text
+// is written as a JSON string, so a line break in it cannot split the line. The line goes out in
+// one call, because plugin calls run in pool tasks and several may fail together.
+void journaliser(std::string_view commande, std::string_view etape, std::string_view texte,
+                 std::string_view detail = {}) {
+  std::string ligne = "[moteur-mobile] ";
+  ligne.append(commande).append(": ").append(etape).append(": ");
+  ecrire_chaine_json(ligne, texte);
+  if (!detail.empty()) ligne.append(" (").append(detail).append(")");
+  ligne += '\n';
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// The keys a call did send, each with its JSON type: enough to spot a misspelt key or a number
+// sent for a text. The values stay out, since url is the user's own link.
+std::string cles_recues(const Json& args) {
+  if (!args.is_object() || args.empty()) return "aucune clé reçue";
+  std::string s = "clés reçues:";
+  for (const auto& [cle, valeur] : args.items()) {
+    s += ' ';
+    ecrire_chaine_json(s, cle);
+    s.append("=").append(valeur.type_name());
+  }
+  return s;
+}
+
+std::string qualite_demandee(const std::string& qualite) {
+  std::string s = "qualité demandée: ";
+  ecrire_chaine_json(s, qualite);
+  return s;
+}
+
+// Reports an argument error and gives it back, its text unchanged.
+Erreur arguments_refuses(std::string_view commande, const Json& args, const std::string& texte) {
+  journaliser(commande, "arguments", texte, cles_recues(args));
+  return erreur(texte);
+}
 
 }  // namespace
 
@@ -64,8 +104,11 @@
 // The branch must be constexpr: en_json has no overload for a string, so an ordinary if would not
 // compile. A string result is written as a quoted JSON string.
 template <class T>
-Resultat<std::string> repondre(Resultat<T> r) {
-  if (!r) return erreur(r.erreur());
+Resultat<std::string> repondre(std::string_view commande, Resultat<T> r, std::string_view detail = {}) {
+  if (!r) {
+    journaliser(commande, "moteur", r.erreur(), detail);
+    return erreur(r.erreur());
+  }
   if constexpr (std::is_same_v<T, std::string>) return ecrire_json(Json(*r));
   else return ecrire_json(en_json(*r));
 }
@@ -77,14 +120,17 @@
 // there is treated as a download, which relies on gestionnaire_plugin having filtered the names.
 Resultat<std::string> executer_moteur_mobile(std::string_view commande, const Json& args) {
   const MoteurMobile& m = moteur_mobile();
-  if (commande == "verifier_moteur") return repondre(m.verifier());
-  if (commande == "dossier_telechargement_mobile") return repondre(m.dossier_telechargement());
+  if (commande == "verifier_moteur") return repondre(commande, m.verifier());
+  if (commande == "dossier_telechargement_mobile") return repondre(commande, m.dossier_telechargement());
   auto url = argument_texte(args, commande, "url");
-  if (!url) return erreur(url.erreur());
-  if (commande == "obtenir_infos_mobile") return repondre(m.obtenir_infos(*url));
+  if (!url) return arguments_refuses(commande, args, url.erreur());
+  if (commande == "obtenir_infos_mobile") return repondre(commande, m.obtenir_infos(*url));
+  // Only reported: the call goes on as a download.
+  if (commande != "telecharger_video_mobile")
+    journaliser(commande, "nom inattendu", "traité comme telecharger_video_mobile");
   auto qualite = argument_texte(args, commande, "qualite");
-  if (!qualite) return erreur(qualite.erreur());
-  return repondre(m.telecharger_video(*url, *qualite));
+  if (!qualite) return arguments_refuses(commande, args, qualite.erreur());
+  return repondre(commande, m.telecharger_video(*url, *qualite), qualite_demandee(*qualite));
 }
 
 cadre::Gestionnaire initialiser_moteur_mobile() {
@@ -105,7 +151,10 @@
   // unchanged.
   commandes::enregistrer<C>([](C::Args a, commandes::Contexte) -> asio::awaitable<Resultat<Json>> {
     auto r = telecharger_video_mobile_verifie(a.url, a.qualite);
-    if (!r) co_return erreur(r.erreur());
+    if (!r) {
+      journaliser(C::nom, "moteur", r.erreur(), qualite_demandee(a.qualite));
+      co_return erreur(r.erreur());
+    }
     co_return en_json(*r);
   });
 }
